The contract of printable says that no two texts look alike once printed, and printableCell makes the same promise for table cells. The tests compare fixed tables of texts, and the loop over byte pairs only looks for control bytes, so a text that loses or confuses something outside those tables goes unnoticed. I want the tests to show that the original text can be recovered from what is printed: for the table rows, the byte pairs, every Unicode character, and short cells mixing blanks, backslashes and line feeds. Those short cells must also never show column gaps or edge blanks.

The promise I care about is the one in the header: control characters, hidden characters and broken bytes become \xHH or \u{HHHH}, and a backslash is doubled, so that no two texts look alike. That is a statement about pairs of texts, and a table of inputs and outputs can only confirm it for the rows someone thought of.

The loop over byte pairs looks broad, but it asks a narrow question. It builds a text from two bytes and an x, and then asserts that each byte of the result is at least 0x20 and is not 0x7F. A version of printable that returned a question mark for every text would satisfy it. So would one that forgot to double a backslash, because a backslash is 0x5C and passes the check.

Take the pair 92 and 120, which gives a backslash followed by two letters x. The documented output has the backslash doubled. If printable returned the text unchanged instead, the present assertion would accept it, since none of the three bytes is a control byte. A reader of the terminal could then no longer tell a typed backslash from the start of an escape.

The direct way to state the promise is to read the output back. If one fixed function turns printed text into the original, then two different texts cannot share an output, because that function could return only one of them. So I write a small reader, unescaped, in the test file and require that it returns the input. For the pair above it must return a backslash and two letters x, and an undoubled backslash followed by xx makes std::stoi throw, which GoogleTest reports as a failure by default.

An alternative is to collect all outputs in a set and look for duplicates. That finds a collision only if both texts are among those tried, and it says nothing when information is lost without a collision inside the set. Reading back judges each text alone, needs no memory of earlier ones, and names the text that failed.

The reader belongs in the test and not beside printable. The program has no evident need to undo its own output, and an independent reader is worth more than one that shares code with the function under test. It knows just the three documented forms: a doubled backslash, \x with two hexadecimal digits, and \u{ with as many digits as stand there. A backslash that starts none of these is reported with ADD_FAILURE and ends the reading, so a lone backslash at the end of a text cannot slip through as if it had been doubled.

The braced form names a character rather than a byte, so the reader also needs an encoder, utf8Of. For \u{9B} it has to produce the bytes 0xC2 and 0x9B, whereas \x9B would mean the single byte 0x9B. Keeping these apart matters, because the valid character and the stray byte are different texts and must be printed differently.

The reader itself needs checking, and the tables are a good place for that. Their expected strings are written by hand, so reading each expected string back and comparing it with the text of its row tests the reader against something other than printable. It also catches a row whose two sides do not belong together. The existing comparisons stay exactly as they are, and each loop over rows with an expected string gains one more.

I also give the first table two rows in which the input itself is made of escape syntax. A single backslash must be shown as two. The typed text \u{9B}2J must be shown with its backslash doubled, and reads back as the typed characters rather than as the character U+009B. For cells, the typed text \x20a gets the same treatment, so it cannot be mistaken for a cell that begins with a blank.

With the encoder at hand, going through every code point costs little code. Each one is placed between a and b, so that a combining mark has a base and an escape is followed by b, which is itself a hexadecimal digit. That is a useful neighbour, because \x1Bb must be read as two digits and then a letter. The test does not say which characters are kept and which are escaped, since that is the business of the tables. The loop also runs through the surrogates: their three bytes are not valid UTF-8, so they should come back from \xHH escapes like any other broken bytes. That is a little over a million short strings, which should still be acceptable for a unit test.

For cells, the interesting behaviour is in how blanks combine with each other and with their surroundings. I therefore try every text of up to five characters drawn from a blank, the letter a, a backslash and a line feed, which makes 1365 texts including the empty one. Each must read back, must not contain two blanks in a row, and must not begin or end with a blank. The texts a, blank, blank, b and a, blank, b illustrate why both kinds of check are needed: the first is to be shown with \x20 for its second blank, and a function that merely collapsed the two blanks would pass the gap check but fail the reading back.

Reading back has a limit that I want to keep in mind. A raw control byte passed through unchanged also reads back correctly, so this check does not replace the assertion on control bytes in the pair loop. The two complement each other: one says that nothing unsafe to display is left in that output, the other that nothing was lost. That is why the pair loop keeps its old assertion and stores the result in shown, so that both look at the same string.

All the new expectations follow from the header's description: text is either kept, doubled, or written in one of two escape forms, and a blank in a cell is either kept or written as \x20. I use ASSERT_EQ inside the large loops so that a broken printable yields one clear failure instead of a flood, and EXPECT_EQ in the tables, where seeing all the failing rows helps. Only test code changes, so printable, printableCell and their callers behave as before.

@@ -1,6 +1,56 @@
 #include "qvpctl/terminal_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The bytes of a character; a surrogate gives the three bytes that UTF-8 forbids.
+std::string utf8Of(char32_t character) {
+    const auto tail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), tail(0)};
+    }
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text that was made printable, read back from what is shown. As long as every text comes back,
+// no two texts are shown alike.
+std::string unescaped(const std::string& shown) {
+    std::string text;
+    size_t at = 0;
+    while (at < shown.size()) {
+        if (shown[at] != '\\') {
+            text += shown[at];
+            at++;
+        } else if (shown.compare(at, 2, "\\\\") == 0) {
+            text += '\\';
+            at += 2;
+        } else if (shown.compare(at, 2, "\\x") == 0) {
+            text += static_cast<char>(std::stoi(shown.substr(at + 2, 2), nullptr, 16));
+            at += 4;
+        } else if (shown.compare(at, 3, "\\u{") == 0) {
+            size_t digits = 0;
+            text += utf8Of(static_cast<char32_t>(std::stoul(shown.substr(at + 3), &digits, 16)));
+            at += 3 + digits + 1;  // the closing brace too
+        } else {
+            ADD_FAILURE() << "a backslash that starts no escape at " << at << " in " << shown;
+            return text;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 class TerminalText : public testing::Test {
 protected:
@@ -33,9 +83,12 @@
         {"\xc0\xaf", "\\xC0\\xAF"},                                               // overlong
         {"\xed\xa0\x80", "\\xED\\xA0\\x80"},                                      // a surrogate
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},                             // above the last character
-    };
-    for (const auto& [text, expected] : rows) {
-        EXPECT_EQ(printable(text), expected);
+        {"\\", "\\\\"},                                                           // a backslash alone
+        {"\\u{9B}2J", "\\\\u{9B}2J"},                                             // an escape that was typed
+    };
+    for (const auto& [text, expected] : rows) {
+        EXPECT_EQ(printable(text), expected);
+        EXPECT_EQ(unescaped(expected), text);
     }
 }
 
@@ -45,7 +98,9 @@
     for (int first = 0; first < 256; first++) {
         for (int second = 0; second < 256; second++) {
             const std::string text = {static_cast<char>(first), static_cast<char>(second), 'x'};
-            for (const char byte : printable(text)) {
+            const std::string shown = printable(text);
+            ASSERT_EQ(unescaped(shown), text) << first << " " << second;
+            for (const char byte : shown) {
                 const auto value = static_cast<unsigned char>(byte);
                 ASSERT_TRUE(value >= 0x20 && value != 0x7F) << first << " " << second;
             }
@@ -71,6 +126,7 @@
     };
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(printable(text), expected);
+        EXPECT_EQ(unescaped(expected), text);
     }
 }
 
@@ -88,6 +144,7 @@
     };
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(printable(text), expected);
+        EXPECT_EQ(unescaped(expected), text);
     }
 }
 
@@ -99,6 +156,7 @@
     };
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(printable(text), expected);
+        EXPECT_EQ(unescaped(expected), text);
     }
     // The escaped joiner puts eight ASCII columns between two wide emoji: 2 + 8 + 2.
     EXPECT_EQ(displayWidth(printable("\U0001F468\u200D\U0001F469")), 2u + 8u + 2u);
@@ -115,9 +173,39 @@
         {" a ", "\\x20a\\x20"},
         {"  ", "\\x20\\x20"},
         {"a\n", "a\\x0A"},
+        {"\\x20a", "\\\\x20a"},
     };
     for (const auto& [text, expected] : rows) {
         EXPECT_EQ(printableCell(text), expected);
+        EXPECT_EQ(unescaped(expected), text);
+    }
+}
+
+TEST_F(TerminalText, EveryCharacterCanBeReadBack) {
+    // Kept or escaped, each character must come back. The a gives a mark its base, and the b is a
+    // hexadecimal digit right behind an escape. Surrogates come back as bytes that are not UTF-8.
+    for (char32_t character = 0; character <= 0x10FFFF; character++) {
+        const std::string text = "a" + utf8Of(character) + "b";
+        ASSERT_EQ(unescaped(printable(text)), text) << static_cast<unsigned>(character);
+    }
+}
+
+TEST_F(TerminalText, EveryShortCellCanBeReadBackAndHoldsNoGap) {
+    // All texts of up to five of these characters: each text tried appends its longer ones.
+    const std::string letters = " a\\\n";
+    std::vector<std::string> texts = {""};
+    for (size_t at = 0; at < texts.size(); at++) {
+        const std::string text = texts[at];
+        const std::string cell = printableCell(text);
+        ASSERT_EQ(unescaped(cell), text);
+        ASSERT_EQ(cell.find("  "), std::string::npos) << cell;
+        const bool blankAtAnEnd = !cell.empty() && (cell.front() == ' ' || cell.back() == ' ');
+        ASSERT_FALSE(blankAtAnEnd) << cell;
+        if (text.size() < 5) {
+            for (const char letter : letters) {
+                texts.push_back(text + letter);
+            }
+        }
     }
 }
 
